The writer benchmark accepts the time of a file that was not completely written. If the disk fills up during a round, the shortened write is usually faster, so it can become the best time and distort the speed ratios, and the byte checks then seem to blame the writer. The benchmark should stop with a clear message on stderr and exit status 1 as soon as an output file cannot be written in full. When it stops for that reason, or because an output file cannot be opened, it should leave none of its output files behind.

`timeCases` opens each case's file, reads the clock, calls `c->write(f)`, closes the file, reads the clock again and puts the difference into `c->best` through `std::min`. The only failure it looks at is the one from `std::fopen`. The result of `std::fclose` is dropped, and the stream's error indicator is never read. A write that fails halfway is therefore treated exactly like one that succeeds.

That matters because `std::min` favours the wrong value. Suppose a case takes 0.90 s in its first round, and in the second round the disk is full, so the write ends after 0.30 s. Today `c->best` becomes 0.30, and every ratio built on it is wrong, although nothing on the screen says so. With a check before the minimum is taken, the second round is recognised as incomplete, a message names the file, and the 0.30 never reaches `c->best`.

The later checks do not make up for this. `binarySame` compares the file with `expectedBinary(mesh)`, so a binary file cut short by a full disk gives false, and that reads as a defect in the scene writer rather than as a lack of space. A raw output that is cut short is worse, because as far as I know it is only timed and its content is compared with nothing. The failure has to be caught where the file is written, since only there is the cause still known.

Two signals are needed. `std::ferror` is sticky, so it reports any write on the stream that failed since the file was opened, even if later writes went through. `std::fclose` reports a failure of the final flush, which is the first moment a small buffered tail meets the full disk. I read the error indicator first, because the stream must not be touched after it is closed, and then keep the result of the close. Both stay before the second clock reading, so the close is still part of the measured time as it is now, and reading a flag costs nothing noticeable next to writing a large mesh.

For the reaction, I considered skipping the failed round and carrying on. That could leave a case without a single valid time, and a disk that is full in one round is probably still full in the next. Stopping is more honest, and the present code already treats a failed open that way. The message for an incomplete write goes to stderr through `std::fprintf` rather than `std::perror`, because an early write error may have happened long before the check, and `errno` could by then describe something else.

Calling `std::exit(1)` inside `timeCases` has a second drawback: the output files stay in the folder. The function knows only the cases it was given, so if the binary pair fails, the three text files from the preceding call would remain, and on a full disk those are the last thing anyone wants to keep. I let `timeCases` return a `bool` and leave the cleanup to `main`, which knows all five paths. The removal loop becomes a small lambda there, used both on failure and at the place where the files are removed today.

Some paths may not exist when the cleanup runs, for example when the very first open fails. `std::remove` then just returns an error, which is ignored, so no separate bookkeeping of created files is needed. The two `timeCases` calls are joined with `||`, so the binary pair does not start once a text case has failed. A file that cannot be opened still gives the `std::perror` message and status 1, because returning 1 from `main` ends the program with the same status.

A test should run the benchmark in a folder on a very small file system and expect the new message, status 1, no table of times and an empty folder afterwards. A second one should use a folder that does not exist and expect the system's message and status 1, as today. A normal run should still take the minimum over complete rounds, with the text cases run for `rounds` and the binary pair for `4 * rounds`.

@@ -172,27 +172,38 @@
 };
 
 // Runs every case once per round, one after the other, so that all of them see
-// the same machine load; keeps the best time of each, in seconds.
-void timeCases(std::vector<Case*> cases, int rounds) {
+// the same machine load; keeps the best time of each, in seconds. Stops with a
+// message and returns false when a file cannot be opened or written in full:
+// a write that was cut short is faster and must not become the best time.
+bool timeCases(std::vector<Case*> cases, int rounds) {
     // Rounds are outermost: each round writes every case once, in the given order.
     for (int r = 0; r < rounds; ++r) {
         for (Case* c : cases) {
             // "wb" truncates, so each round writes the file afresh.
             FILE* f = std::fopen(c->path.c_str(), "wb");
             if (!f) {
-                // A file that cannot be opened ends the whole program with status 1.
+                // The caller removes the files made so far and ends with status 1.
                 std::perror(c->path.c_str());
-                std::exit(1);
+                return false;
             }
             const auto start = std::chrono::steady_clock::now();
             c->write(f);
+            // The error indicator keeps any failure since the file was opened; it has to be read
+            // before the stream is closed.
+            const bool written = std::ferror(f) == 0;
             // fclose sits inside the timed span, so flushing the stdio buffer into the file counts
-            // toward the time.
-            std::fclose(f);
+            // toward the time. Its result tells whether that last flush succeeded.
+            const bool closed = std::fclose(f) == 0;
             const auto stop = std::chrono::steady_clock::now();
+            if (!written || !closed) {
+                std::fprintf(stderr, "writer_bench: could not write all of \"%s\"\n",
+                             c->path.c_str());
+                return false;
+            }
             c->best = std::min(c->best, std::chrono::duration<double>(stop - start).count());
         }
     }
+    return true;
 }
 
 std::string readAll(const std::string& path) {
@@ -506,10 +517,19 @@
     Case referenceCase{referenceText, [&](FILE* f) { writeReference(f, mesh); }};
     Case writerBinaryCase{writerBinary, [&](FILE* f) { writeWithWriter(f, mesh, true); }};
     Case rawCase{rawBinary, [&](FILE* f) { writeRawBytes(f, mesh); }};
+    // Removes all output files; one that was never made is passed over.
+    auto removeFiles = [&] {
+        for (const std::string& path :
+             {writerTextOne, writerText, referenceText, writerBinary, rawBinary})
+            std::remove(path.c_str());
+    };
     // The three text cases share rounds, so they see the same load; the binary pair gets four
-    // times as many.
-    timeCases({&writerTextOneCase, &writerTextCase, &referenceCase}, rounds);
-    timeCases({&writerBinaryCase, &rawCase}, 4 * rounds);  // short runs: more rounds
+    // times as many. After a failure there are no times worth printing.
+    if (!timeCases({&writerTextOneCase, &writerTextCase, &referenceCase}, rounds) ||
+        !timeCases({&writerBinaryCase, &rawCase}, 4 * rounds)) {  // short runs: more rounds
+        removeFiles();
+        return 1;
+    }
     const double tWriterTextOne = writerTextOneCase.best;
     const double tWriterText = writerTextCase.best;
     const double tReference = referenceCase.best;
@@ -523,8 +543,7 @@
     const std::string binary = readAll(writerBinary);
     const bool binarySame = binary == expectedBinary(mesh);
     // Files are removed before printing, whether or not the checks passed.
-    for (const std::string& path : {writerTextOne, writerText, referenceText, writerBinary, rawBinary})
-        std::remove(path.c_str());
+    removeFiles();
 
     std::printf("%-34s %10s %10s %9s\n", "case", "time ms", "MB", "MB/s");
     auto row = [](const char* name, double t, size_t bytes) {
